The record benchmark always sends 64 MiB three times and puts its files in the system's temporary folder. That folder is often in memory, so the run says little about the disk an operator records to. Let whoever runs it choose the folder, the amount in MiB (1 to 1024) and the number of rounds (1 to 100) with `--dir`, `--size` and `--rounds`, with help text. Without options the run stays as it is. Bad values and unknown options are refused. A chosen disk that fills up or falls behind must give a failed report, not a wait that cannot finish.

The benchmark has three fixed choices today. `kSize` is 64 MiB, `kRounds` is 3, and a default-constructed `QTemporaryDir` decides where `plain.bin` and `record.bin` go. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so the only way to measure something different is to change the source and build again.

The folder matters most. On many Linux systems the temporary folder is a tmpfs, so both the plain copy and the record then write to memory. The goal of at least 0.8 compares the two on the same file system, and that comparison stays fair anywhere. It just does not show how the record behaves on the disk an operator would really use. Size and rounds belong to the same need: a slow disk may call for a shorter run, and a noisy machine for more rounds.

I use `QCommandLineParser`, because Qt is already here and the parser supplies the help text and refuses unknown options. Environment variables would also work, but nobody discovers them from `--help`. `QApplication` removes the options it understands itself, such as `-platform`, before the parser sees the arguments, so running without a display should go on as before. A refused unknown option is a visible difference, since such an argument has no effect today.

The defaults live in the option definitions: `QDir::tempPath()`, "64" and "3". A run without arguments therefore sends the same 67108864 bytes with the same seed, in the same number of rounds, under the same heading, "64 MiB of random bytes into a file, best of 3". The heading now takes both numbers from the options, because a table that says 64 MiB after `--size 256` would be wrong.

Both numbers need bounds. Zero rounds would leave every best figure at infinity, and zero bytes would measure nothing, so the lower bound is 1. For the size I take 1024 MiB as the most, because the comparison with the finished file reads that file whole while the sent bytes are still in memory. The event loop run also gives up after two minutes, which is another reason not to accept any amount. For rounds, 100 is simply more than anyone needs.

A value outside those bounds, or one that is not a number, prints the accepted range to stderr and then the help, and ends with status 2. The report's own status is 1 for a missed goal, so a script can tell a bad value from a poor result. I prefer this to `qFatal`, which the window run uses when a record cannot start, since a typing mistake does not deserve an abort. A folder that does not exist or cannot be written to is caught by `isValid()` right after the `QTemporaryDir` is made, also with status 2 and with Qt's reason.

A small size exposes an assumption in the warm-up. The present call is `bytes.first(4 << 20)`, which asks for 4194304 bytes and is fine while there are always 67108864 of them. With `--size 2` there are only 2097152, and `QByteArray::first` must not be asked for more than the array holds. Taking the smaller of the two lengths gives 2097152 in that case and still 4194304 for the default.

A chosen folder also makes failing writes much more likely, and the present code handles them badly. In the plain copy, a `write()` that does not take the whole piece breaks out of the loop, and `writer.join()` follows. The writer thread is still sending into the pseudo-terminal, which nobody reads any more, and `PtyPair::write` waits while the line is full. On a disk with too little space the program therefore probably hangs at the join and reports nothing.

So the plain copy has to go on reading after a failed write. I keep two counts: `taken` for what came from the line, which ends the loop, and `got` for what the file accepted. If the disk takes 20 MiB of 64 and refuses the rest, `taken` still reaches 67108864 and the writer thread finishes. `got` stays short of that, and the existing return line then gives `1e9`. On a healthy disk both counts advance together, so the result is the same as now.

The window run has a similar problem. `done` keeps the pointer it got from `command.record()` at the start and waits for `written()` to reach the full size. A `LineRecord` stops itself when a write fails or when 32 MiB wait for the file, and after that its count no longer gets there. The command probably lets go of the record at that point too, since `record()` is documented as null when there is none. The pointer has to be asked for afresh each time.

Ending the wait as soon as the record stops would be wrong, because `writer.join()` would then block on a line that the event loop no longer empties. `done` therefore first requires that the port has received every byte, and only then looks at the record: none, no longer running, or `written()` at the full size. With a healthy record nothing is lost, since a byte cannot be in the file before the port has received it. Without a path there is no record, so the same expression covers the comparison run, and the separate branch can go.

The report must then show such failures. A record that stopped part-way leaves a file that does not match, so `exact` is false and the existing failure row appears. Its time, however, could look good, because the file took only part of the data. I count an inexact run as `1e9` seconds, as the plain copy already does for itself. When no plain round finishes, its `1e9` would make the ratio look excellent, so I add a failure row for the plain copy as well. That makes `finish()` return 1 in either case.

This program is a benchmark and has no test cases of its own, but a few runs should be checked by hand. One without options should print the usual heading. One with `--size 2 --rounds 1` should get past the warm-up and say "2 MiB" and "best of 1". `--size 0`, `--size 1025` and `--size abc` should each end with status 2 before any byte is sent. Last, `--dir` on a small file system with less free space than the chosen size should end with a failed report and exit status 1, and it must not hang.

@@ -2,6 +2,10 @@
 // read() → write() loop from the same kind of line into the same kind of
 // file, and how long the window's event loop stalls meanwhile. Prints ratios
 // measured in this one run.
+//
+// --dir puts the files on the disk to be measured, --size and --rounds say
+// how much is sent and how often. Without them 64 MiB go to the system's
+// temporary folder, best of three rounds.
 
 #include "app/record_command.h"
 #include "bench/bench_support.h"
@@ -14,6 +18,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,7 +37,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr qsizetype kSize = qsizetype(64) << 20;
+// The most the command line may ask for. The bytes are in memory twice while
+// a file is compared with them.
+constexpr int kMostMebibytes = 1024;
+constexpr int kMostRounds = 100;
+
+// What the command line chooses.
+struct Options {
+    QString folder;
+    int mebibytes = 0;
+    int rounds = 0;
+};
+
+// The value of `option`, a whole number from 1 to `most`. Any other text ends
+// the program with the reason and the help.
+int countFrom(QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        parser.showHelp(2);
+    }
+    return count;
+}
+
+Options optionsFrom(const QApplication &app)
+{
+    const QCommandLineOption folder(QStringLiteral("dir"),
+                                    QStringLiteral("Write the files under <folder>."),
+                                    QStringLiteral("folder"), QDir::tempPath());
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Send <MiB> in each run."),
+                                  QStringLiteral("MiB"), QStringLiteral("64"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Take the best of <count> rounds."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folder, size, rounds});
+    parser.process(app);
+    return {parser.value(folder), countFrom(parser, size, kMostMebibytes),
+            countFrom(parser, rounds, kMostRounds)};
+}
 
 bool fileHolds(const QString &path, const QByteArray &bytes)
 {
@@ -48,18 +97,22 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const auto start = Clock::now();
     std::thread writer([&] { pty.write(bytes); });
+    // Taken from the line, and of that what the file took. After a write that
+    // fails (a full disk) the line is still read to its end: the writer
+    // thread could not finish otherwise.
+    qsizetype taken = 0;
     qsizetype got = 0;
     char buf[65536];
-    while (got < bytes.size()) {
+    while (taken < bytes.size()) {
         pollfd p{in, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             break;
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n <= 0)
             break;
-        if (::write(out, buf, size_t(n)) != n)
-            break;
-        got += n;
+        taken += n;
+        if (::write(out, buf, size_t(n)) == n)
+            got += n;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
@@ -91,9 +144,13 @@
     if (!path.isEmpty())
         if (const Result started = command.start(path, LineRecord::Opening::Replace); !started)
             qFatal("cannot start the record: %s", qPrintable(started.detail()));
-    const LineRecord *record = command.record();
+    // A record may stop itself (a full disk, one too slow). The line is still
+    // emptied then, so that the writer thread can finish.
     auto done = [&] {
-        return record ? record->written() >= bytes.size() : port.receivedBytes() >= bytes.size();
+        if (port.receivedBytes() < bytes.size())
+            return false;
+        const LineRecord *record = command.record();
+        return !record || !record->isRunning() || record->written() >= bytes.size();
     };
 
     Timed result;
@@ -113,34 +170,43 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    const Options options = optionsFrom(app);
+    QTemporaryDir dir(QDir(options.folder).absoluteFilePath(QStringLiteral("record_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder under %s: %s\n", qPrintable(options.folder),
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     const QString recordPath = dir.filePath(QStringLiteral("record.bin"));
-    const QByteArray bytes = randomBytes(kSize, 29);
+    const QByteArray bytes = randomBytes(qsizetype(options.mebibytes) << 20, 29);
 
     // Warm up: the pseudo-terminal driver, the file system's cache.
-    windowRecord(bytes.first(4 << 20), recordPath);
+    windowRecord(bytes.first(std::min(bytes.size(), qsizetype(4) << 20)), recordPath);
 
     bench::Report report("record_bench");
-    constexpr int kRounds = 3;
     Timed window;
     window.exact = true;
     const std::vector<double> best = bench::bestInTurns(
-        kRounds, [&] { return plainCopySeconds(bytes, plainPath); },
+        options.rounds, [&] { return plainCopySeconds(bytes, plainPath); },
         [&] {
             const Timed run = windowRecord(bytes, recordPath);
             window.longestStallMs = std::max(window.longestStallMs, run.longestStallMs);
             window.exact = window.exact && run.exact;
-            return run.seconds;
+            // Part of the bytes in less time is no good figure.
+            return run.exact ? run.seconds : 1e9;
         },
         [&] { return windowRecord(bytes, QString()).seconds; });
-    report.section("64 MiB of random bytes into a file, best of " + std::to_string(kRounds));
+    report.section(std::to_string(options.mebibytes) + " MiB of random bytes into a file, best of "
+                   + std::to_string(options.rounds));
     report.figure("plain read() → write()", best[0], "%.3f", "s");
     report.figure("record", best[1], "%.3f", "s");
     report.figure("record against plain read() → write()", best[0] / best[1], "%.3f", "x",
                   bench::Goal::atLeast(0.8));
     report.figure("the window without a record, for comparison", best[2], "%.3f", "s");
     report.figure("longest stall", window.longestStallMs, "%.1f", "ms", bench::Goal::atMost(50));
+    if (best[0] >= 1e9)
+        report.failed("plain read() → write()", "no round copied all the bytes sent");
     if (!window.exact)
         report.failed("record", "the file does not hold exactly the bytes sent");
     return report.finish();
